The patch search tests give every search object a single template, so nothing checks that a search that has already handled one template still finds the right candidate for the next. Reuse is how the class avoids allocating, and values left over from an earlier template could quietly change the result. Please cover a shorter and a longer earlier template, on each kernel the processor supports.

EveryKernelsBest builds a new PatchSearch for each supported kernel, calls Start once with the size of samples, fills the room and returns what Best finds. The object is then discarded, so its tables have never held anything but the template under test. The class is meant for longer use: its constructor reserves room for a given capacity so that a search allocates nothing, and that only pays off if one object serves many templates. A count or a derived table that is not properly reset between two Start calls would therefore pass unnoticed here.

I want the helper to optionally run another template through the same object first. A trailing earlierCount parameter that defaults to 0 does this: calls with five arguments skip the extra step and search exactly as before. A separate test with its own kernel loop would also work, but it would repeat the Supported check and the code that fills the room. The option keeps both in one place, and each kernel still gets its own object, so a failure can be traced to one kernel.

The earlier template should do visible harm if any of it survives. I give all its samples the value 255 at offset 0. One leftover sample then adds 40 000 to a candidate whose first plane sample is 55, and nothing to one whose first plane sample is 255. If their true costs are 1 000 and 2 000, the first should win, but the leftover turns the costs into 41 000 and 2 000 and the second wins. With the present helper this cannot show up, because no earlier template exists. With earlierCount set, it appears as a wrong row or lane. Best must also run on the earlier template, not just Start, since some tables may only be filled during the search.

The template under test has seven samples, and the earlier one has 1, 6, 8 or 40. Sizes 1 and 6 make the second template grow, and 1 also fits the capacity of 4 while seven samples do not. Sizes 8 and 40 make it shrink, leaving one or 33 stale entries if the old count were kept. Seven is odd, which matters if samples are processed in pairs, as the pairs_ member suggests. It is also small, so a single leftover square is large relative to the true costs. One leftover does not change the winner for every random template, so I run twenty rounds per size instead of relying on one.

The expected candidate comes from PlainBest, which holds no state and so cannot be affected by the earlier template. For each kernel the test should pin down that a match is found and that its row and lane equal the expected ones. The trace should name the earlier size as well as the round and kernel, because the size tells whether growing or shrinking is at fault. The reads stay inside the plane: the lowest candidate row is 15 and the last sample lies six rows further down, well within the 48 rows of kRows.

@@ -42,7 +42,8 @@
 // What every kernel this processor has finds, in the order of kernels.
 std::vector<PatchSearch::Match> EveryKernelsBest(const std::vector<uint8_t>& plane,
                                                  const std::vector<TemplateSample>& samples,
-                                                 int32_t rows, int32_t lowLane, int32_t highLane) {
+                                                 int32_t rows, int32_t lowLane, int32_t highLane,
+                                                 int32_t earlierCount = 0) {
     std::vector<PatchSearch::Match> found;
     for (const PatchSearch::Kernel kernel :
          {PatchSearch::Kernel::kPortable, PatchSearch::Kernel::kAvx2}) {
@@ -51,6 +52,15 @@
         }
         // A small capacity makes the search grow its tables.
         PatchSearch search(4, kernel);
+        // The same search first weighs another template, of earlierCount samples.
+        if (earlierCount > 0) {
+            const PatchSearch::Room earlier = search.Start(earlierCount);
+            for (size_t i = 0; i < static_cast<size_t>(earlierCount); ++i) {
+                earlier.values[i] = 255;
+                earlier.offsets[i] = 0;
+            }
+            search.Best(plane.data(), kStride, rows, lowLane, highLane);
+        }
         const PatchSearch::Room room = search.Start(static_cast<int32_t>(samples.size()));
         for (size_t i = 0; i < samples.size(); ++i) {
             room.values[i] = samples[i].value;
@@ -153,6 +163,35 @@
     }
 }
 
+// One search may serve template after template: nothing of an earlier one, shorter or longer,
+// may weigh in the costs of the next.
+TEST(PatchSearch, AnEarlierTemplateDoesNotWeighInTheNext) {
+    std::mt19937 random(1);
+    std::vector<uint8_t> plane(size_t{kStride} * kRows);
+    for (uint8_t& sample : plane) {
+        sample = static_cast<uint8_t>(random() % 256);
+    }
+    for (const int32_t earlierCount : {1, 6, 8, 40}) {
+        for (int32_t round = 0; round < 20; ++round) {
+            std::vector<TemplateSample> samples;
+            for (int32_t i = 0; i < 7; ++i) {
+                samples.push_back({static_cast<uint8_t>(random() % 256),
+                                   static_cast<ptrdiff_t>(i) * kStride + i % 3});
+            }
+            const PatchSearch::Match expected = PlainBest(plane, samples, 16, 0, 15);
+            const std::vector<PatchSearch::Match> found =
+                EveryKernelsBest(plane, samples, 16, 0, 15, earlierCount);
+            for (size_t kernel = 0; kernel < found.size(); ++kernel) {
+                SCOPED_TRACE(::testing::Message() << "earlier count " << earlierCount << ", round "
+                                                  << round << ", kernel " << kernel);
+                EXPECT_TRUE(found[kernel].found);
+                EXPECT_EQ(found[kernel].row, expected.row);
+                EXPECT_EQ(found[kernel].lane, expected.lane);
+            }
+        }
+    }
+}
+
 TEST(PatchSearch, NoAllowedLaneFindsNothing) {
     std::vector<uint8_t> plane(size_t{kStride} * kRows, 7);
     PatchSearch search(8);
